ZIP and tar.gz extraction each carry their own copy of the loop that steps through an archive, stops at its end, lets warnings pass, creates folders and writes files. The "cannot read zip archive: " and "cannot read tar.gz archive: " openings are also spelled out again in several functions. A change to how entries are walked or how failures are worded must be made more than once, and the copies can drift apart. Have the common work done in one place, with each format keeping only its own rules. Results, order of checks and error texts must stay as they are.

Both extract_zip and extract_tar_gz are built around the same loop. Each calls next_header, breaks on ARCHIVE_EOF, refuses a result below ARCHIVE_WARN with the library's text, takes the entry's name through skip_archive_metadata, joins the result to folder, and ends in either make_folders or write_entry. Only the middle differs, where each format decides what an entry is.

The error wording is repeated in the same way. open_archive picks a prefix for the format and then forgets it when it returns. As a result, extract_zip writes "cannot read zip archive: " three times, extract_tar_gz writes "cannot read tar.gz archive: " twice, and the block check that reads tar sizes writes it once more for "bad entry size". Nothing ties these literals to the ones in open_archive, so rewording one of them leaves the others behind.

I see no wrong result in this today. The cost lies in the next change. Someone who adjusts the handling of warnings, or the way a folder entry is created, has to notice that a second loop exists and repeat the work there. The two copies already differ in small ways: the ZIP loop states in a comment that warnings are let through, and the tar loop has the same comparison without a word.

The first thing I want is for the open archive to remember its own prefix. OpenArchive already holds the library table, the handle and the descriptor, and everything that reports a failure with one of these prefixes has one at hand. With a prefix member and a small failure function that puts the prefix before a given text, each caller supplies just the part that is specific to it, such as "out of memory" or "entry without a readable name".

The prefix has to be set early in open_archive, before archive_reader is asked for the library, because a library that does not load is reported with the prefix as well. It also has to survive the move out of that function. OpenArchive has a handwritten move constructor that lists its members, so a new member that is not named there would silently arrive empty, and later messages would lose their opening. I therefore add it to that list. A string_view is sufficient, because both prefixes are string literals.

The second thing is stepping to the next entry. A next function on OpenArchive can return the entry, a null pointer at the end, or the error. The comparisons stay exactly as they are: ARCHIVE_EOF ends the walk, anything below ARCHIVE_WARN is a failure, and ARCHIVE_WARN itself still lets the entry through. The null pointer is a safe end marker provided that a successful next_header always fills in the entry, which is how libarchive behaves.

The third thing is the loop itself. I make it a function template, unpack, which takes the open archive, the folder, the budget and a callable that judges one entry. The judge answers with a plan holding the relative path, whether it is a folder and the mode if there is one. It can also answer with nothing, for an entry to skip, or with an error. unpack then joins the path to folder and does the creating or writing. A template parameter suits this better than std::function, since both judges are lambdas used on the spot and no type erasure is needed.

I considered sharing less, by moving only the next_header handling and leaving two loops. That would remove the repeated comparisons, but the skipping, the joining and the choice between make_folders and write_entry would still exist twice. I also considered one function with a zip flag, as open_archive has. That would mix the central directory index with the tar type checks in a single body, and it would be harder to read than the present code. Separate judges keep each format's rules together and readable on their own.

For ZIP the delicate part is the index into the central directory records. Today the for statement advances it, so a continue for a skipped entry or a folder still moves on to the next record. In a lambda there is no such statement, and an early return could easily miss the step. I advance the index in the expression that fetches the record, before any return that depends on the name, so every entry that has a record uses up exactly one.

Take a package with two records, "pkg/" and "pkg/tool", where the second has the mode 0100755. The present loop reads index 0, sees the closing slash and creates folder/pkg. It then reads index 1, finds that 0100755 & 0120000 is 0100000 and not 0120000, and writes folder/pkg/tool with that mode. With the judge, the first entry uses record 0 and gives a plan with folder set, the second uses record 1 and gives a plan with the mode, and unpack makes the same two calls in the same order.

If libarchive delivers a third entry for those two records, the index is 2 and the size is 2, so the present code returns "cannot read zip archive: entries beyond the central directory". The judge makes the same comparison before it fetches a record, and failure builds the identical text from the stored prefix and the remainder. A ZIP entry with mode 0120777 is still refused with "archive entry {} is a link", because the judge returns that error before unpack gets to write_entry.

For tar.gz the order of the checks matters to what a user reads, so I keep it. The missing name comes first, then the UTF-8 check, then the path verdict, and only for an entry that is kept the type, the hard link and the sparse count. A regular file with mode 0100644 is masked with 07777 and planned with 0644, as it is now. A directory is planned without its mode, which matches the present call to make_folders, and anything else ends in the unsupported type message. The three-way else chain becomes early returns, which reads more naturally in a function that answers with a value.

The tar block check keeps its own reading loop. It works on raw 512-byte blocks and not on entries, so unpack does not fit it. It does hold an open archive, however, so its "bad entry size" error can take the prefix from there like the rest. That archive is opened as a raw gzip stream, not a ZIP, so the text stays "cannot read tar.gz archive: bad entry size".

Nothing changes for callers: extract_zip and extract_tar_gz still take a package and a folder and return the same type, and the tests call them in just that form. A test worth having is one that pins the full text of a read failure for each format, since a prefix lost in the move would show up there first. Another is a ZIP in which a skipped entry and a folder come before files with different modes, because that catches an index that fails to advance.

@@ -136,18 +136,38 @@
     const ArchiveReader* lib = nullptr;
     archive* handle = nullptr;
     int fd = -1;
+    // Begins every message about this archive being unreadable and names its format.
+    std::string_view prefix;
 
     OpenArchive() = default;
     // The source gives up its handle and descriptor, so its destructor has nothing left to free
     // and neither is released twice.
     OpenArchive(OpenArchive&& other) noexcept
-        : lib(other.lib), handle(std::exchange(other.handle, nullptr)), fd(std::exchange(other.fd, -1)) {}
+        : lib(other.lib),
+          handle(std::exchange(other.handle, nullptr)),
+          fd(std::exchange(other.fd, -1)),
+          prefix(other.prefix) {}
     OpenArchive& operator=(OpenArchive&&) = delete;
     ~OpenArchive() {
         // The reader is freed before the descriptor it reads from is closed. libarchive does not
         // close a descriptor passed to it this way.
         if (handle) lib->read_free(handle);
         if (fd >= 0) ::close(fd);
+    }
+
+    // The archive cannot be read, for the reason `what`.
+    InstallError failure(std::string_view what) const {
+        return InstallError::invalid_package(fmt::format("{}{}", prefix, what));
+    }
+
+    // Steps to the next entry; null after the last one. Warnings are let through; results below
+    // ARCHIVE_WARN are failures.
+    Result<archive_entry*, InstallError> next() const {
+        archive_entry* entry = nullptr;
+        const int got = lib->next_header(handle, &entry);
+        if (got == ARCHIVE_EOF) return nullptr;
+        if (got < ARCHIVE_WARN) return Err(failure(reader_error(*lib, handle)));
+        return entry;
     }
 };
 
@@ -214,12 +234,12 @@
     // The descriptor goes straight into the owner, so each early return below closes it.
     opened.fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
     if (opened.fd < 0) return Err(InstallError::io(fmt::format("open {}", package.string()), last_error()));
-    const std::string_view prefix = zip ? "cannot read zip archive: " : "cannot read tar.gz archive: ";
+    opened.prefix = zip ? "cannot read zip archive: " : "cannot read tar.gz archive: ";
     auto lib = archive_reader();
-    if (!lib) return Err(InstallError::invalid_package(std::string(prefix) + lib.error().display()));
+    if (!lib) return Err(opened.failure(lib.error().display()));
     opened.lib = *lib;
     opened.handle = opened.lib->read_new();
-    if (!opened.handle) return Err(InstallError::invalid_package(std::string(prefix) + "out of memory"));
+    if (!opened.handle) return Err(opened.failure("out of memory"));
     // One format is enabled per call, so a file whose content does not fit its name is refused and
     // not read as something else. The raw flag has no effect for a ZIP.
     if (zip) {
@@ -232,9 +252,38 @@
         opened.lib->support_tar(opened.handle);
     }
     if (opened.lib->open_fd(opened.handle, opened.fd, 1 << 16) != ARCHIVE_OK) {
-        return Err(InstallError::invalid_package(std::string(prefix) + reader_error(*opened.lib, opened.handle)));
+        return Err(opened.failure(reader_error(*opened.lib, opened.handle)));
     }
     return opened;
+}
+
+// What is to be made of one entry, as the rules of its format decide.
+struct PlannedEntry {
+    fs::path path;  // relative to the extraction folder
+    bool folder = false;
+    std::optional<std::uint32_t> mode = std::nullopt;  // files only, when the archive gives one
+};
+
+// The plan, nothing for an entry to skip, or the error that ends the extraction.
+using EntryVerdict = Result<std::optional<PlannedEntry>, InstallError>;
+
+// Walks through `opened` and creates its entries below `folder`. `judge` is called once for each
+// entry, in the archive's order, and gives its EntryVerdict.
+template <typename Judge>
+Result<void, InstallError> unpack(const OpenArchive& opened, const fs::path& folder, ExtractBudget& budget, Judge judge) {
+    for (;;) {
+        auto entry = opened.next();
+        if (!entry) return Err(std::move(entry).error());
+        if (*entry == nullptr) return {};
+        EntryVerdict verdict = judge(*entry);
+        if (!verdict) return Err(std::move(verdict).error());
+        if (!verdict.value()) continue;
+        const PlannedEntry& planned = *verdict.value();
+        const fs::path destination = folder / planned.path;
+        auto done = planned.folder ? make_folders(destination)
+                                   : write_entry(*opened.lib, opened.handle, destination, planned.mode, budget);
+        if (!done) return done;
+    }
 }
 
 // One record of a ZIP's central directory: what libarchive does not tell apart.
@@ -438,7 +487,7 @@
                                 flag)));
             }
             const auto size = tar_number(block.data() + 124, 12);
-            if (!size) return Err(InstallError::invalid_package("cannot read tar.gz archive: bad entry size"));
+            if (!size) return Err(opened->failure("bad entry size"));
             // Only these carry data blocks; links, devices, FIFOs and folders carry none.
             const bool has_data = flag == '\0' || flag == '0' || flag == '7' || flag == 'x' || flag == 'g' || flag == 'L' ||
                                   flag == 'K';
@@ -538,45 +587,33 @@
     auto opened = open_archive(package, true);
     if (!opened) return Err(std::move(opened).error());
     auto records = read_central_directory(package);
-    if (!records) return Err(InstallError::invalid_package(fmt::format("cannot read zip archive: {}", records.error())));
-    const ArchiveReader& lib = *opened->lib;
+    if (!records) return Err(opened->failure(records.error()));
     // The index advances for skipped entries and folders as well, since each of them has its own
     // record; otherwise later files would get the wrong attributes.
-    for (std::size_t index = 0;; ++index) {
-        archive_entry* entry = nullptr;
-        const int got = lib.next_header(opened->handle, &entry);
-        if (got == ARCHIVE_EOF) break;
-        // Warnings are let through; results below ARCHIVE_WARN end the extraction.
-        if (got < ARCHIVE_WARN) {
-            return Err(InstallError::invalid_package(fmt::format("cannot read zip archive: {}", reader_error(lib, opened->handle))));
-        }
-        if (index >= records->size()) {
-            return Err(InstallError::invalid_package("cannot read zip archive: entries beyond the central directory"));
-        }
-        const ZipRecord& record = (*records)[index];
-        const char* raw = lib.pathname(entry);
+    std::size_t index = 0;
+    return unpack(*opened, folder, budget, [&](archive_entry* entry) -> EntryVerdict {
+        if (index >= records->size()) return Err(opened->failure("entries beyond the central directory"));
+        const ZipRecord& record = (*records)[index++];
+        const char* raw = opened->lib->pathname(entry);
         // libarchive may give no name, for instance when it cannot convert it; the directory's own
         // bytes are used then.
         const std::string name = raw ? raw : record.name;
-        auto verdict = skip_archive_metadata(name);
-        if (!verdict) return Err(std::move(verdict).error());
-        if (!verdict.value()) continue;
-        const fs::path destination = folder / *verdict.value();
+        auto path = skip_archive_metadata(name);
+        if (!path) return Err(std::move(path).error());
+        if (!path.value()) return std::nullopt;
         // Folders are recognised by the closing slash of the name and carry no data to write.
         if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
-            if (auto made = make_folders(destination); !made) return made;
-            continue;
+            return PlannedEntry{.path = std::move(*path.value()), .folder = true};
         }
         const auto mode = zip_entry_mode(record.host, record.external, record.name);
         // Tests the link bits of the Unix file type: 0120777 matches, while a regular 0100644
-        // leaves only 0100000. This has to come before write_entry, which would store the link's
-        // target as file content.
+        // leaves only 0100000. A link must not be planned as a file, because write_entry would
+        // store the link's target as file content.
         if (mode && (*mode & 0120000) == 0120000) {
             return Err(InstallError::invalid_package(fmt::format("archive entry {} is a link", name)));
         }
-        if (auto written = write_entry(lib, opened->handle, destination, mode, budget); !written) return written;
-    }
-    return {};
+        return PlannedEntry{.path = std::move(*path.value()), .mode = mode};
+    });
 }
 
 Result<void, InstallError> extract_tar_gz(const fs::path& package, const fs::path& folder) {
@@ -587,29 +624,20 @@
     auto opened = open_archive(package, false);
     if (!opened) return Err(std::move(opened).error());
     const ArchiveReader& lib = *opened->lib;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int got = lib.next_header(opened->handle, &entry);
-        if (got == ARCHIVE_EOF) break;
-        if (got < ARCHIVE_WARN) {
-            return Err(InstallError::invalid_package(fmt::format("cannot read tar.gz archive: {}", reader_error(lib, opened->handle))));
-        }
+    return unpack(*opened, folder, budget, [&](archive_entry* entry) -> EntryVerdict {
         const char* raw = lib.pathname(entry);
-        if (raw == nullptr) {
-            return Err(InstallError::invalid_package("cannot read tar.gz archive: entry without a readable name"));
-        }
+        if (raw == nullptr) return Err(opened->failure("entry without a readable name"));
         const std::string_view name(raw);
         // Checked before the name is interpreted; the message shows the offending bytes as
         // escapes.
         if (!text::is_valid_utf8(name)) {
             return Err(InstallError::invalid_package(fmt::format("non-UTF-8 archive entry: {}", quoted_bytes(name))));
         }
-        auto verdict = skip_archive_metadata(name);
-        if (!verdict) return Err(std::move(verdict).error());
+        auto path = skip_archive_metadata(name);
+        if (!path) return Err(std::move(path).error());
         // Metadata is passed over before its type is looked at, so a link among the metadata does
         // not refuse the package.
-        if (!verdict.value()) continue;
-        const fs::path destination = folder / *verdict.value();
+        if (!path.value()) return std::nullopt;
         const auto type = lib.filetype(entry);
         // A hard link can carry the type of a regular file, so the type alone does not reveal it.
         // Sparse files are refused along with links.
@@ -617,17 +645,14 @@
         if (type == AE_IFREG && !linked) {
             // Keeps the permission, set-id and sticky bits and drops the file type.
             const std::uint32_t mode = static_cast<std::uint32_t>(lib.mode(entry)) & 07777;
-            if (auto written = write_entry(lib, opened->handle, destination, mode, budget); !written) return written;
-        } else if (type == AE_IFDIR && !linked) {
-            // The mode recorded for a folder is not applied, so a read-only folder entry cannot
-            // block the files that follow it.
-            if (auto made = make_folders(destination); !made) return made;
-        } else {
-            return Err(InstallError::invalid_package(
-                fmt::format("archive entry {} has an unsupported type (link or special file)", quoted(name))));
-        }
-    }
-    return {};
+            return PlannedEntry{.path = std::move(*path.value()), .mode = mode};
+        }
+        // The mode recorded for a folder is not applied, so a read-only folder entry cannot block
+        // the files that follow it.
+        if (type == AE_IFDIR && !linked) return PlannedEntry{.path = std::move(*path.value()), .folder = true};
+        return Err(InstallError::invalid_package(
+            fmt::format("archive entry {} has an unsupported type (link or special file)", quoted(name))));
+    });
 }
 
 // Many packages wrap everything in one top folder. If the sole entry is a folder, that is the
